A tool that hangs past the two-minute wait is recorded with exit code 0, so a check on its exit code can pass although the tool never finished. Such a run should count as failed, with a message saying so, and the installed program should get only 30 seconds.

Run calls process.waitForFinished(120000) and ignores the result. If the child is still running after 120000 ms, the code goes straight on to exitStatus() and exitCode(). QProcess has no finished process to describe at that point, so both still hold their initial values, NormalExit and 0. The comment there says that an exitCode == 0 check passes only on a normal, successful exit, and a hang breaks that promise.

Two examples show the difference. If the installed program ignores --version and enters its event loop on the offscreen platform, the present lines give exitCode 0 and probably empty output after two minutes. With the new lines the process is killed after 30000 ms, exitCode is -1 and errors ends with "did not finish within 30000 ms". A validator that exits normally with code 1 after a second gives 1 in both cases.

I handle this inside Run, because the tests that compare its exit code already print Report() when it is not 0, so they need no handling of their own. The limit becomes a last parameter that defaults to the present 120000, which leaves existing calls valid. RunProgram passes 30000, since to my knowledge it serves only queries such as --version and --help, which should answer almost at once even on a slow machine. An installation may fairly need longer, so I do not lower the default.

waitForFinished also returns false when the process has already ended, so its result alone could condemn a very quick tool. I therefore also require that state() is not NotRunning. After kill() I wait again, so that the child is gone before its channels are read and whatever it printed is kept. A child could still exit normally just before the kill, so the exit code depends on the overrun itself and not on exitStatus() alone. A test of this would need a program that sleeps past a short limit, as cmake -E sleep does, and should pin down the -1 and the message; I leave it out here.

@@ -40,10 +40,10 @@
 };
 
 // The working folder defaults to the system temporary folder, away from wherever the test was
-// launched.
+// launched. A process still running after timeLimit milliseconds is killed and counts as failed.
 CRun Run(const QString &program, const QStringList &arguments,
          const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment(),
-         const QString &folder = QDir::tempPath())
+         const QString &folder = QDir::tempPath(), int timeLimit = 120000)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
@@ -53,15 +53,26 @@
     // message naming the dependency script, which the caller's QVERIFY2 then prints.
     if (!process.waitForStarted())
         return {-1, {}, program + QStringLiteral(" cannot be started (scripts/deps.sh installs it)")};
-    process.waitForFinished(120000);
+    // waitForFinished also returns false for a process that has already ended, so the state tells
+    // whether the time ran out.
+    const bool overran =
+        !process.waitForFinished(timeLimit) && process.state() != QProcess::NotRunning;
+    if (overran) {
+        process.kill();
+        process.waitForFinished();
+    }
     CRun run;
-    // A crash yields -1 instead of whatever exitCode() holds, so an exitCode == 0 check passes
-    // only on a normal, successful exit.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A crash or an overrun yields -1 instead of whatever exitCode() holds, so an exitCode == 0
+    // check passes only on a normal, successful exit.
+    run.exitCode =
+        !overran && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     // Both channels are read only after the wait and are kept apart, so callers can tell standard
     // output from errors.
     run.output = QString::fromUtf8(process.readAllStandardOutput());
     run.errors = QString::fromUtf8(process.readAllStandardError());
+    if (overran)
+        run.errors += QStringLiteral("\n%1 did not finish within %2 ms")
+                          .arg(program, QString::number(timeLimit));
     return run;
 }
 
@@ -141,7 +152,8 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         // Away from the build tree: the installed program needs nothing of it.
-        return Run(Program(), arguments, environment, m_destDir.path());
+        // It should answer at once; one that opens its window instead is stopped after 30 seconds.
+        return Run(Program(), arguments, environment, m_destDir.path(), 30000);
     }
 
     // Returns xmllint's trimmed standard output; errors and the exit code are dropped. A query
